The code that turns SGR colour sequences into spans is harder to follow than the format requires. Recognising a sequence yields only its length, so the conversion loop has to work out again where the parameters lie, using bare offsets that repeat the layout of the sequence. The loop also asks twice whether it stopped at an escape character, and the class list is built by repeatedly searching and shortening the parameter text. Please simplify this path so that the sequence layout is known in one place. The HTML produced must stay byte for byte the same.

The weakness is in how the result of recognising a sequence travels. `sgrLength` walks over the escape character, the bracket, the digit runs and the semicolons, so at the final `m` it knows exactly where the parameters start and stop. It then returns only `i + 1`, the total length. `convert` has to rebuild the parameter text as `std::string_view(p + 2, taken - 3)`, where 2 stands for the two bytes before the parameters and 3 for those two plus the `m`. Both numbers are correct, but they repeat the layout that the recogniser already holds, and nothing ties the two functions together.

The same return value makes the loop in `convert` clumsy. `taken` starts at 1 for an escaped HTML character, is overwritten for an escape character, and doubles as a failure signal when it is 0. Because the pending plain text can be copied only after that check, the loop tests `*p == kEsc` once to compute `taken` and again to choose what to append. A reader has to carry the meaning of `taken` across both tests.

I want the recogniser to return the parameter text itself, as a view into its input, and I rename it `sgrParams` to match. An empty view can safely mean that no sequence starts here, because the function rejects an empty digit run, so every accepted sequence has at least one digit. That avoids an optional or a small result struct, which would add a second state without telling the caller anything new. The end of the sequence is not lost either: it is one byte past the end of the view, since the `m` follows the parameters directly.

With that, `convert` can branch once. I take the stop position and advance `p` past it straight away, which is already the right next position for an HTML character and for an escape that starts no sequence. The HTML branch copies the pending text and appends the replacement. The escape branch asks for the parameters, continues if there are none, and otherwise copies the pending text, appends the tag and moves `p` past the `m`. The cost is that the copy of the pending text appears in both branches. I prefer that to a second test of the same byte, because each branch then reads from top to bottom on its own.

The loop in `appendTag` deserves the same treatment. It declares `semicolon` in the loop header, assigns it inside the condition, shortens `params` on each round and needs a separate append for the last part. What it does is copy the parameters with each `;` replaced by ` ansi-`, and a loop over the characters says exactly that. It appends digits one at a time instead of in runs, but parameter lists are normally a few bytes long, so I accept that for the plainer code.

Take the input `a`, ESC, `[1;31mX`. Today `sgrLength` returns 7, `convert` cuts out `1;31` with its offsets, and `p` moves from index 1 to index 8. With the new code `sgrParams` returns `1;31` directly, starting at index 3, and one past its end is again index 8. Both versions give `a<span class="ansi-1 ansi-31">X`.

The failing case matters just as much. For ESC, `[Kx`, the digit run is empty, so today the length is 0, `p` moves on by one byte and `copied` stays where it is. In the new code the view is empty, `p` has already moved by that one byte, and `continue` skips the assignment to `copied`. Either way the escape remains part of the pending text, and the final append copies all four bytes unchanged.

No caller should notice anything, so the existing tests should pass as they are; they already compare `ansiToHTML` with a reference conversion. The inputs worth pinning down are a sequence at the very end of the text, where `p` must land exactly on `end`, two sequences back to back, where the pending text between them is empty, and malformed ones such as ESC `[m`, ESC `[1;m` and ESC `[1` cut off before its `m`. An HTML character directly before or after a sequence is also useful, because it exercises the handover of `copied` between the two branches.

@@ -32,7 +32,9 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the SGR sequence that starts at text[0], or 0 if none does.
+// The parameter text (digits and semicolons) of the SGR sequence that starts at
+// text[0], or an empty view if none does; a sequence has at least one digit, so
+// its parameter text is never empty.
 //
 // This is the regular expression \x1b\[(\d+(;\d+)*)m anchored at text[0],
 // written out by hand: after "ESC[" comes a non-empty run of ASCII digits,
@@ -40,15 +42,15 @@
 // taken whole, because the byte after it must be ';' or 'm', never a digit;
 // so at most one match can start at a position, no backtracking is needed,
 // and a failed start only means trying the next escape character.
-size_t sgrLength(std::string_view text) {
-  if (text.size() < 4 || text[0] != kEsc || text[1] != '[') return 0;
+std::string_view sgrParams(std::string_view text) {
+  if (text.size() < 4 || text[0] != kEsc || text[1] != '[') return {};
   size_t i = 2;
   for (;;) {
     const size_t runStart = i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    if (i == runStart || i == text.size()) return 0;
-    if (text[i] == 'm') return i + 1;
-    if (text[i] != ';') return 0;
+    if (i == runStart || i == text.size()) return {};
+    if (text[i] == 'm') return text.substr(2, i - 2);
+    if (text[i] != ';') return {};
     ++i;
   }
 }
@@ -62,12 +64,13 @@
     return;
   }
   out.append("<span class=\"ansi-");
-  for (size_t semicolon; (semicolon = params.find(';')) != std::string_view::npos;) {
-    out.append(params.substr(0, semicolon));
-    out.append(" ansi-");
-    params.remove_prefix(semicolon + 1);
+  for (const char c : params) {
+    if (c == ';') {
+      out.append(" ansi-");
+    } else {
+      out.push_back(c);
+    }
   }
-  out.append(params);
   out.append("\">");
 }
 
@@ -98,21 +101,17 @@
   const char* const end = text.data() + text.size();
   const char* copied = text.data();  // [copied, p) is plain and not yet in `out`
   for (const char* p = findStop<stops>(copied, end); p != end; p = findStop<stops>(p, end)) {
-    size_t taken = 1;
-    if (*p == kEsc) {
-      taken = sgrLength(std::string_view(p, end - p));
-      if (taken == 0) {  // not an SGR sequence: the escape stays as it is
-        ++p;
-        continue;
-      }
+    const char* const stop = p++;
+    if (*stop != kEsc) {
+      out.append(copied, stop);
+      out.append(core::htmlEscapeOf(*stop));
+    } else {
+      const std::string_view params = sgrParams(std::string_view(stop, end - stop));
+      if (params.empty()) continue;  // not an SGR sequence: the escape stays as it is
+      out.append(copied, stop);
+      appendTag(out, params);
+      p = params.data() + params.size() + 1;  // past the closing 'm'
     }
-    out.append(copied, p);
-    if (*p == kEsc) {
-      appendTag(out, std::string_view(p + 2, taken - 3));
-    } else {
-      out.append(core::htmlEscapeOf(*p));
-    }
-    p += taken;
     copied = p;
   }
   out.append(copied, end);
